The achievements service fake reads numbers from requests loosely. A leaderboard or award request without a proper ID gets a reply that is not valid JSON. A negative entry count turns into a huge one, and a submitted score near the int limit overflows in the derived scores. Tests then see confusing failures instead of a clear refusal.

Missing, malformed or out-of-range IDs and submitted scores should get status 400 with a Success:false JSON body, and so should malformed, negative or oversized counts and offsets. A count or offset left out still means 0. Derived scores should stop at the int maximum. Replies to well-formed requests must otherwise stay the same.

The fake takes numbers out of a request in two ways, and both are weak. The IDs in the lbinfo and awardachievement replies are copied as text: Field(f, "i") fills LBID and Field(f, "a") fills AchievementID, without any check. The entry count, the offset and the submitted score go through std::atoi, which returns 0 for text that is not a number and ignores whatever follows the digits.

The copied IDs are the most visible problem. Field returns an empty string for an absent name, so an award request without "a" produces "AchievementID":, followed directly by "AchievementsRemaining". That is not JSON. With a value such as 12x the reply contains 12x as a bare token, which is no better. The code under test then fails while parsing the answer, which points at the service, although the real fault is in the request that the test should be examining.

The count has a different fault. The result of std::atoi is cast straight to std::size_t, so "c" equal to -1 becomes the largest std::size_t value. The code that walks the entries probably adds this count to first. With an offset of 0 the window would then cover the entire list, whereas with an offset of 1 the sum would wrap to 0 and the window would be empty. Neither is a sensible answer to a negative count. The offset is at least clamped by std::max(0, ...), but that also hides the mistake from the test.

The submitted score is held in an int, and the reply contains value + 1 and value + 100. For 2147483647 both sums overflow a signed int, which is undefined behaviour. The score itself is a legal int, so this request should be answered rather than refused. Only the derived numbers need attention.

I want one strict way of reading a number next to Field, since the cause is the same in these cases. It takes the allowed range, accepts the text only if std::from_chars consumes it to the end, and returns an empty optional otherwise. I use std::int64_t because IDs are std::uint32_t in the service data, so an int would reject valid IDs in the upper half of that range. IDs are therefore allowed from 0 to the std::uint32_t maximum, counts and offsets from 0 to the int maximum, and scores over the full int range, because a negative score is legitimate.

The simpler alternative is to fall back to 0 for a bad ID, as std::atoi already does for the other fields. I decide against it because it would turn a broken award request into a successful one for achievement 0, and a client that forgets the field would pass its test. A refusal keeps such a request a failure and makes the reason readable. The body follows the Success and Error shape that the fake uses for its other failures, with status 400. The server's Respond takes the status as a plain int, but I still have to check that it writes a sensible status line for 400.

Missing fields need care, because missing does not mean the same thing everywhere. Today a request without "c" or "o" reads as 0 for that field, and leaving out the offset is a natural way to ask for the start of the list, so both keep 0 as their value when absent or empty. An ID has no such reading, and neither does a submitted score: a submission without "s" currently counts as score 0, and I make it a refusal. The offset is checked even when "u" is present, so a malformed "o" is refused there too. This is stricter than ignoring it, but a client that sends such a value is wrong in either case.

Two examples show the difference. An award request with "a" equal to 12 gets AchievementID 12 both before and after, while one without "a" goes from broken JSON to status 400 with the error text. A submission of 500 still answers 500, 501 and 600. A submission of 2147483647 overflows today; afterwards the sums are made in 64 bits and capped, so all three scores read 2147483647.

The existing client tests use these request kinds through the real client, which probably always writes plain decimal numbers, so their replies should not change. An ID with leading zeros would now come back without them, which is the only form JSON allows anyway. Overrides are not affected, since the new checks only concern replies that the fake builds itself.

A test for this should send raw requests to the fake. It should cover an absent and a malformed ID for both kinds, a count of -1, a negative offset, and a score with trailing text, each expecting 400. It should also pin the cases that must keep working: no count and no offset, an ID of 4294967295, a negative score, and the largest int score with its capped results.

@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace kvex::test
 {
@@ -75,6 +78,33 @@
 		{
 			const auto it = fields.find(name);
 			return it == fields.end() ? std::string() : it->second;
+		}
+
+		// Highest numbers a request may carry: IDs are 32-bit unsigned, the others plain ints.
+		constexpr std::int64_t max_id = std::numeric_limits<std::uint32_t>::max();
+		constexpr std::int64_t max_int = std::numeric_limits<int>::max();
+
+		// The field as a whole decimal number from low to high. Other text and numbers out of range
+		// give nothing; a missing or empty field gives if_missing.
+		std::optional<std::int64_t> Number(const std::map<std::string, std::string>& fields, const std::string& name,
+			std::int64_t low, std::int64_t high, std::optional<std::int64_t> if_missing = std::nullopt)
+		{
+			const std::string text = Field(fields, name);
+			if (text.empty())
+				return if_missing;
+			std::int64_t value = 0;
+			const char* const end = text.data() + text.size();
+			const auto [rest, error] = std::from_chars(text.data(), end, value);
+			if (error != std::errc() || rest != end || value < low || value > high)
+				return std::nullopt;
+			return value;
+		}
+
+		// The answer to a request whose numbers cannot be used.
+		std::string BadNumber(int* status)
+		{
+			*status = 400;
+			return R"({"Success":false,"Error":"Missing or malformed number"})";
 		}
 	} // namespace
 
@@ -211,8 +241,15 @@
 		// Leaderboard entries are public: the request carries no token.
 		if (kind == "lbinfo")
 		{
+			// The count and the offset may be left out and are 0 then. Neither exceeds max_int, so
+			// their sum cannot wrap.
+			const auto board = Number(f, "i", 0, max_id);
+			const auto limit = Number(f, "c", 0, max_int, 0);
+			const auto skipped = Number(f, "o", 0, max_int, 0);
+			if (!board || !limit || !skipped)
+				return BadNumber(status);
 			std::size_t first = 0;
-			const std::size_t count = static_cast<std::size_t>(std::atoi(Field(f, "c").c_str()));
+			const std::size_t count = static_cast<std::size_t>(*limit);
 			const std::string around = Field(f, "u");
 			if (!around.empty())
 			{
@@ -226,7 +263,7 @@
 			else
 			{
 				// "o" counts the entries skipped.
-				first = static_cast<std::size_t>(std::max(0, std::atoi(Field(f, "o").c_str())));
+				first = static_cast<std::size_t>(*skipped);
 			}
 			std::string list;
 			// Index is the one-based place in the list, while Rank comes from the entry, so tied
@@ -237,7 +274,7 @@
 			return fmt::format(R"({{"Success":true,"LeaderboardData":{{"LBID":{},"GameID":{},"LowerIsBetter":0,"LBTitle":"Board",)"
 							   R"("LBDesc":"Go","LBFormat":"SCORE","LBMem":"","LBAuthor":null,"LBCreated":"2013-10-20 22:12:21",)"
 							   R"("LBUpdated":"2021-06-14 08:18:19","Entries":[{}]}}}})",
-				Field(f, "i"), game_id, list);
+				*board, game_id, list);
 		}
 		if (!authorised())
 		{
@@ -275,16 +312,24 @@
 			return R"({"Success":true})";
 		// The sum is not stored: with the default score of 1000, every award answers 1005.
 		if (kind == "awardachievement")
-			return fmt::format(R"({{"Success":true,"Score":{},"AchievementID":{},"AchievementsRemaining":1}})", score + 5,
-				Field(f, "a"));
+		{
+			const auto id = Number(f, "a", 0, max_id);
+			if (!id)
+				return BadNumber(status);
+			return fmt::format(R"({{"Success":true,"Score":{},"AchievementID":{},"AchievementsRemaining":1}})", score + 5, *id);
+		}
 		if (kind == "submitlbentry")
 		{
+			const auto submitted = Number(f, "s", std::numeric_limits<int>::min(), max_int);
+			if (!submitted)
+				return BadNumber(status);
 			// The other scores derive from the submitted one: 500 gives a best score of 501 and a
-			// top entry of 600, with the rank fixed at 3.
-			const int value = std::atoi(Field(f, "s").c_str());
+			// top entry of 600, with the rank fixed at 3. They stop at max_int, so every score in
+			// the answer still fits an int.
+			const std::int64_t value = *submitted;
 			return fmt::format(R"({{"Success":true,"Response":{{"Score":{},"BestScore":{},"RankInfo":{{"Rank":3,"NumEntries":"57"}},)"
 							   R"("TopEntries":[{{"User":"best","Rank":1,"Score":{}}}]}}}})",
-				value, value + 1, value + 100);
+				value, std::min(value + 1, max_int), std::min(value + 100, max_int));
 		}
 		*status = 404;
 		return R"({"Success":false,"Error":"Unknown request"})";
